A speech bubble whose pointer sits on its left or right side comes out as a plain rounded box, although room is set aside for the pointer there. Please draw the pointer on those two sides, in the full outline and when one edge is drawn alone. It should stick out when its angle faces outward and cut into the box otherwise. Bubbles with a zero pointer width or height must keep their outline.

addRightEdge moves to (w, r) when reset is set and then goes straight into the arc toward (w, h). addLeftEdge does the same in the other direction: it starts at (0, h - r) and finishes with either the corner arc or a line to (0, r). Neither of them reads pointLocation, so a side pointer never reaches the path. The header describes the shape as a box with a pointer on one of its sides, with location 0 in the middle of the left side and 180 on the right. It also describes the body as the rect less the pointer's room, so a side pointer currently costs space and shows nothing.

The natural place for the pointer is inside these two functions, between the optional move and the closing arc or line. The full outline and the single-edge calls both go through them, so both pick it up. Drawing the triangle as a separate subpath would be worse, because a stroke would then run across its base. On a vertical side, pointSize.width is the distance the tip stands out, and pointSize.height is the length of the base. That matches the strip, which is taken from the width of the rect.

Take a 100x40 rect with radius 5, pointSize 10x8, location 180 and angle 180, which leaves a body 90 wide. Today the right edge runs from (90, 5) down to the corner, and x never exceeds 90. With the pointer, y is 20 and half is 4, so the edge visits (90, 16), (100, 20) and (90, 24) before the arc. The tip lands exactly on the right border of the rect. With location 0 and angle 0, the left edge goes upward through (0, 24), (-10, 20) and (0, 16), and the body's offset of 10 brings the tip to x = 0.

The left range wraps around 360, so the location first has to become a distance from 315, which then maps to a height measured from the bottom. The bounds 45, 135, 225 and 315 are excluded here because those locations belong to the top and bottom edges, and including them would draw two pointers. An angle that does not face out of the side gives a notch: angle 0 at location 180 puts the tip at (90, 20). The default location is 0 and the default pointSize is empty, so I skip the pointer unless both dimensions are positive. Otherwise a default bubble would gain useless points on its left edge.

A test should pin the three pointer vertices on each side, one location on each side of the wrap such as 330 and 30, the inward notch, and the unchanged path for an empty pointSize. It should also draw the left edge alone with both kinds of light source, since the pointer has to come before either ending. The inverse outline probably uses the same edges, so its look with a long side pointer still has to be checked.

@@ -92,6 +92,16 @@
 void TTSpeechBubbleShape::addRightEdge(CGSize size, int, CGPath& path, bool reset) const {
     const CGFloat w = size.width, h = size.height, r = resolve(radius, h);
     if (reset) path.moveToPoint(nullptr, w, r);
+    // Exactly 135 and 225 belong to the top and bottom edges. An empty pointer adds no points.
+    if (pointLocation > 135 && pointLocation < 225 && pointSize.width > 0 && pointSize.height > 0) {
+        // The location maps 135..225 linearly down the height. On a vertical side the pointer's
+        // width is how far the tip stands out, and its height is the length of the base.
+        const CGFloat y = (pointLocation - 135) / 90 * h, half = std::floor(pointSize.height / 2);
+        const bool outward = pointAngle >= 90 && pointAngle < 270;
+        path.addLineToPoint(nullptr, w, y - half);
+        path.addLineToPoint(nullptr, outward ? w + pointSize.width : w - pointSize.width, y);
+        path.addLineToPoint(nullptr, w, y + half);
+    }
     path.addArcToPoint(nullptr, w, h, w - r, h, r);
 }
 
@@ -115,6 +125,19 @@
 void TTSpeechBubbleShape::addLeftEdge(CGSize size, int lightSource, CGPath& path, bool reset) const {
     const CGFloat h = size.height, r = resolve(radius, h);
     if (reset) path.moveToPoint(nullptr, 0, h - r);
+    // Exactly 45 and 315 belong to the top and bottom edges. An empty pointer adds no points.
+    const bool onLeft = (pointLocation > 315 && pointLocation < 360) || (pointLocation >= 0 && pointLocation < 45);
+    if (onLeft && pointSize.width > 0 && pointSize.height > 0) {
+        // The left edge runs upwards and its locations wrap at 360: just above 315 is near y = h,
+        // 0 is the middle and just below 45 is near y = 0.
+        const CGFloat along = pointLocation > 315 ? pointLocation - 315 : pointLocation + 45;
+        const CGFloat y = h - along / 90 * h, half = std::floor(pointSize.height / 2);
+        const bool outward = (pointAngle >= 270 && pointAngle < 360) || (pointAngle >= 0 && pointAngle < 90);
+        path.addLineToPoint(nullptr, 0, y + half);
+        // An outward pointer goes to negative x, into the strip reserved left of the body.
+        path.addLineToPoint(nullptr, outward ? -pointSize.width : pointSize.width, y);
+        path.addLineToPoint(nullptr, 0, y - half);
+    }
     if (lightFromSide(lightSource)) path.addArcToPoint(nullptr, 0, 0, r, 0, r);
     else path.addLineToPoint(nullptr, 0, r);
 }
